The tests for the carried stack check counts only while a single preference store stays open. If a gathered or spent amount never reached the file, they would still pass, yet the player would lose materials at the next start of the game. Please cover that case. Counts should be checked after the store is closed and opened again from its file: after gathering, after a partial spend, after a refused spend and after spending the last unit. The tests should also fail clearly when the store cannot be opened on disk at all.

The fixture opens the preference store in SetUp with engine::PlayerPrefs::Open(dataDir) and closes it in TearDown. Between those two points the tests gather, spend and read back through the same open store. The file comment says that counts live in the archive and last from one step of a test to the next, and that is as far as the checks go. For a player the more important step is the one from one run of the game to the next.

PlayerPrefs answers reads from memory and writes through to prefs.sqlite. A count read back just after AddToUpward therefore shows that the value in memory is right, but says nothing about the file. The return value of Open is also ignored in SetUp. When no store can be made in the folder, Open returns false and the run goes on in memory, so the checks on counts could pass with nothing on disk.

Take the end of the pickup test as an example. After ten single units and one call with 4, GetBranchTypeCount for branch3 gives 14, and the test ends after its sound check. If those 14 units were held only in memory, the present lines would give the same 14. With the new lines the store is closed and opened from its file before the count is read again. A lost write would then give 0 or some smaller number, and the expectation of 14 would fail. One more unit must then give 15, which shows that a pickup continues from the stored amount.

The need is the same in several tests, so I put the close and open into a fixture helper, ReopenStore. It calls Close, asserts that Open returns true, and expects that LastOpen reports no damage. The last check matters because a damaged file is replaced by a fresh store that starts from a backup and whatever rows can still be read. Counts restored in that way could look right although the file was not. Printing the report's problem text makes such a failure readable.

An alternative is to read the raw integer with PlayerPrefs::GetInt under the archive's key. That would still be served from memory, so it would not answer the question, and it would tie these tests to the key format. Opening a second PrefsDatabase on the same file is no better, because one process at a time owns a store and the database reports a store in use. Closing and opening through PlayerPrefs follows the route that the game itself takes between runs.

The helper uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of comparing counts against a store in memory. In SetUp a plain ASSERT_TRUE is enough, since GoogleTest does not run the test body after a fatal failure there. The stack pointer is then still null, but no test body uses it.

The new test, CarriedCountsSurviveReopeningTheStore, follows three kinds across three reopenings. It gathers 9 of branch3 and 5 of branch7, and both amounts must be there after the first reopening. Spending 3 of branch3 then succeeds, asking for 6 of branch7 is refused, and one branch12 is gathered. After the second reopening the counts must be 6, 5 and 1. This covers a partial spend, a refused spend and a kind first gathered after a reopening, and it shows that the kinds do not disturb each other in the file.

Spending the last unit deserves its own step. I do not want to assume whether the archive stores a zero or removes the key, and the test need not know, because a kind that is not stored should probably read as 0 as well. What must not happen is that the old 5 comes back. So the test spends all 5 of branch7, reopens the store and expects 0, while branch3 must still be 6. The spending test gets a smaller addition: after its cases it reopens the store, expects the 2 units that its last case leaves, and only then checks that branch12, which it never gathers, reads 0.

I leave sounds and the reported harvest progress out of the checks after a reopening. ReportedProgress counts what was reported in the current run, so it is not a statement about the file. The existing checks on sounds, progress and counts all stay with their present values. I also extend the file comment, because it should name the second lifetime that the tests now rely on.

@@ -2,7 +2,9 @@
  * Checks the stack of gathered material a character carries. AddToUpward raises the stored count
  * for the kind, reports the same amount to the daily harvest task and plays a sound limited in
  * rate; ExpendBranchTypeCount takes from that count. Counts live in the archive, so they last from
- * one step of a test to the next.
+ * one step of a test to the next. The archive keeps them in the preference store, so they also have
+ * to be there when the store is closed and opened again from its file, as between two runs of the
+ * game.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,9 @@
     void SetUp() override {
         EngineFixture::SetUp();
         engine::DataFolder::Set(dataDir);
-        engine::PlayerPrefs::Open(dataDir);
+        // When Open fails, the run goes on with a store in memory, and the counts could look right
+        // without ever reaching a file.
+        ASSERT_TRUE(engine::PlayerPrefs::Open(dataDir));
         // Lives until SetUp returns, and the first test then finds Instance set without running a
         // frame.
         engine::World::BuildScope scope;
@@ -32,6 +36,14 @@
     void TearDown() override {
         engine::PlayerPrefs::Close();
         EngineFixture::TearDown();
+    }
+    // Closes the store and opens it again from its file, as the end of one run and the start of the
+    // next do. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void ReopenStore() {
+        engine::PlayerPrefs::Close();
+        ASSERT_TRUE(engine::PlayerPrefs::Open(dataDir));
+        // A damaged file is replaced with values from a backup, which could hide a lost write.
+        EXPECT_FALSE(engine::PlayerPrefs::LastOpen().damaged) << engine::PlayerPrefs::LastOpen().problem;
     }
     PlayerUpwardProp* stack = nullptr;
 };
@@ -59,6 +71,11 @@
     EXPECT_EQ(PlayerUpwardProp::GetBranchTypeCount(BranchType::branch3), 14);
     EXPECT_EQ(TaskProgress::ReportedProgress(TaskDailiesType::HarvestMaterials), 14);
     EXPECT_EQ(sound->lastEffectId() - played, 2);
+    // All 14 units reached the file, and the next pickup goes on from there.
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
+    EXPECT_EQ(PlayerUpwardProp::GetBranchTypeCount(BranchType::branch3), 14);
+    stack->AddToUpward(BranchType::branch3);
+    EXPECT_EQ(PlayerUpwardProp::GetBranchTypeCount(BranchType::branch3), 15);
 }
 
 TEST_F(PlayerUpwardPropTest, SpendingNeverTakesMoreThanIsCarried) {
@@ -77,7 +94,33 @@
             << c.carried << " - " << c.need;
         EXPECT_EQ(PlayerUpwardProp::GetBranchTypeCount(BranchType::branch7), c.left);
     }
+    // The last case leaves 2, and the file has to say the same.
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
+    EXPECT_EQ(PlayerUpwardProp::GetBranchTypeCount(BranchType::branch7), 2);
     EXPECT_EQ(PlayerUpwardProp::GetBranchTypeCount(BranchType::branch12), 0) << "a kind never gathered";
+}
+
+TEST_F(PlayerUpwardPropTest, CarriedCountsSurviveReopeningTheStore) {
+    stack->AddToUpward(BranchType::branch3, 9);
+    stack->AddToUpward(BranchType::branch7, 5);
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
+    EXPECT_EQ(PlayerUpwardProp::GetBranchTypeCount(BranchType::branch3), 9);
+    EXPECT_EQ(PlayerUpwardProp::GetBranchTypeCount(BranchType::branch7), 5);
+
+    // Units gathered before the reopening can be spent after it, and a refused spend stores nothing.
+    EXPECT_TRUE(stack->ExpendBranchTypeCount(BranchType::branch3, 3));
+    EXPECT_FALSE(stack->ExpendBranchTypeCount(BranchType::branch7, 6));
+    stack->AddToUpward(BranchType::branch12);
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
+    EXPECT_EQ(PlayerUpwardProp::GetBranchTypeCount(BranchType::branch3), 6);
+    EXPECT_EQ(PlayerUpwardProp::GetBranchTypeCount(BranchType::branch7), 5);
+    EXPECT_EQ(PlayerUpwardProp::GetBranchTypeCount(BranchType::branch12), 1);
+
+    // A kind spent to the last unit must not come back with its old count.
+    EXPECT_TRUE(stack->ExpendBranchTypeCount(BranchType::branch7, 5));
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
+    EXPECT_EQ(PlayerUpwardProp::GetBranchTypeCount(BranchType::branch7), 0);
+    EXPECT_EQ(PlayerUpwardProp::GetBranchTypeCount(BranchType::branch3), 6);
 }
 
 }  // namespace
